The header promises that enumerateFiveCards and enumerateFiveCardsVisiting call progress at the same hands as the reference, with the same table. The tests here check ticks only through enumerateFiveCardHands, so a fault in the progress of the other two could go unnoticed. Please hold all three single-threaded functions to the reference for varied steps and starting states, and for a zero step or no callback. The categories handed to the visitor should also be checked against the state's table when progress is on. Refusal of inadmissible decks should cover enumerateFiveCards as well. Failures should name the function.

The fast enumeration has three functions that visit the hands on the calling thread: enumerateFiveCardHands with its default of one worker, enumerateFiveCards, and enumerateFiveCardsVisiting. Their headers make the same promise for each of them: the hands come in lexicographic order, and progress fires when the counter reaches a multiple of the step, before that hand goes into the table. The tests that record ticks use fastRun, and fastRun calls enumerateFiveCardHands. The promise is therefore checked for one of the three.

The other two are probably close relatives of that one. I expect enumerateFiveCardHands with one worker to end up in the same loop, but its header only says that it uses the fastest path available. That wording leaves room for a different path later, and the tests would then stop covering the progress of the loop behind enumerateFiveCards without anyone noticing. The visiting function has a more direct gap: the refusal check passes {} as its progress, so even there the callback is never offered to it.

I want the same cases to run through each function, not a separate set of tests per function. The starting states with leftover counters and tables are already built by startingState, and expectSameRuns already compares ticks, the final counter and the final table. What is missing is a way to say which function to run. A small table, kEntryPoints, pairs a name with a function pointer, and entryRun records a run through one of its entries just as fastRun does. enumerateFiveCardHands is overloaded and has a default argument, so it needs a short lambda to fit the shared signature. enumerateFiveCards fits as it is.

I considered giving fastRun another parameter to select the function. Its existing parameter is the worker count, and only enumerateFiveCardHands takes one, so most combinations of the two would mean nothing. Keeping fastRun for the worker counts and adding entryRun for the single-threaded functions avoids those combinations, and the remaining callers of fastRun stay as they are.

The visiting function needs a visitor, and a visitor that does nothing would waste the chance to check it. enumerateWithTally copies state.enumerated before the run, adds one to its copy for each category the visitor receives, and compares the two tables at the end. Copying the starting table, instead of beginning at zero, matters for the leftover states: the final table includes those old counts. CategoryCounts wraps modulo 2^32, so the copy and the state also wrap alike. On a refused deck neither table moves, so the comparison would still hold.

The comparison with the tally doesn't replace the one with the reference. If the loop gave the visitor and the table the same wrong category, the two tables would agree, and expectSameRuns has to catch the error. If one hand went to the visitor under a different category than the one counted, the state could still match the reference, and only the tally would show it, with one slot too high and another too low.

Take the five-suit, seven-rank deck in NoStepOrNoCallbackMeansNoCalls. Today fastRun(deck, startingState(0, 0, 0)) yields no ticks and a counter of 324,632, but that says something about enumerateFiveCardHands alone. With the loop over kEntryPoints, each of the three functions must give an empty tick list and 324,632. With startingState(0, 1, 0) and an empty callback, each must also finish with the table from compute_counts(deck). For the visiting function the tally starts at zero in every category and has to end equal to that same table.

For the refusals, the state is startingState(5, 1, 3). Now enumerateFiveCardHands gets a callback that sets called, while the visiting function gets a visitor that sets it but no progress. I add enumerateFiveCards with the same kind of callback and give the visiting function one too. A function that called progress before checking the deck would then set called to true, where the present visiting check would miss it. I write these calls out directly instead of looping over kEntryPoints, because the visitor must also set called, and the tally doesn't do that.

In ProgressFollowsAnyStepAndStartingState the reference depends only on the deck and the starting state, so I compute it once per case and compare all three functions with it. The fast loop now runs three times per case, while the slower reference still runs once. Both the progress step and the starting counter come from the same start value each time, because entryRun takes the state by value and no run can leak into the next.

A failure must say which function broke, since one line now serves three. The tick comparison therefore puts entry.name after the case's description, and the other new checks stream either the name or the deck. The ASSERT_TRUE in the no-callback test leaves the test at the first function that refuses, so later entries go unchecked in that run; a refusal of a valid deck is serious enough to fix first. These checks follow from what the headers promise, so the production code should need no change.

@@ -107,6 +107,31 @@
     EngineState end;
 };
 
+// Runs the visiting loop with a visitor that keeps its own table, begun from the state's: the
+// categories handed to the visitor must be the ones the state counts.
+bool enumerateWithTally(Deck deck, EngineState& state, const ProgressCallback& progress) {
+    CategoryCounts tally = state.enumerated;
+    const bool ran = enumerateFiveCardsVisiting(
+        deck, state, progress, [&](const CardNumbers&, HandCategory c) { ++tally[c]; });
+    EXPECT_EQ(tally, state.enumerated) << nameOf(deck);
+    return ran;
+}
+
+// One of the functions that visit the hands on the calling thread, under a shared signature.
+struct EntryPoint {
+    const char* name;
+    bool (*run)(Deck deck, EngineState& state, const ProgressCallback& progress);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"enumerateFiveCardHands",
+     [](Deck deck, EngineState& state, const ProgressCallback& progress) {
+         return enumerateFiveCardHands(deck, state, progress);
+     }},
+    {"enumerateFiveCards", enumerateFiveCards},
+    {"enumerateFiveCardsVisiting", enumerateWithTally},
+};
+
 // Starting every category at `tableStart` lets tests begin from leftover or nearly overflowing
 // counts.
 EngineState startingState(std::uint32_t counter, std::uint32_t step, std::uint32_t tableStart) {
@@ -128,6 +153,17 @@
         run.ticks.push_back({state.handCounter, state.enumerated});
     });
     EXPECT_TRUE(enumerator.enumerate_all(hand));
+    run.end = state;
+    return run;
+}
+
+// As `referenceRun`, but through one of the entry points above.
+Recording entryRun(const EntryPoint& entry, Deck deck, EngineState state) {
+    Recording run;
+    const bool ran = entry.run(deck, state, [&] {
+        run.ticks.push_back({state.handCounter, state.enumerated});
+    });
+    EXPECT_TRUE(ran) << entry.name;
     run.end = state;
     return run;
 }
@@ -187,7 +223,11 @@
     };
     for (const Case& c : cases) {
         const EngineState start = startingState(c.counter, c.step, c.tableStart);
-        expectSameRuns(fastRun(deck, start), referenceRun(deck, start), c.what);
+        const Recording reference = referenceRun(deck, start);
+        for (const EntryPoint& entry : kEntryPoints) {
+            expectSameRuns(entryRun(entry, deck, start), reference,
+                           std::string(c.what) + ", " + entry.name);
+        }
     }
 }
 
@@ -195,13 +235,15 @@
 // still fills the table.
 TEST(FiveCardEnumerator, NoStepOrNoCallbackMeansNoCalls) {
     const Deck deck{5, 7};
-    const Recording fast = fastRun(deck, startingState(0, 0, 0));
-    EXPECT_TRUE(fast.ticks.empty());
-    EXPECT_EQ(fast.end.handCounter, 324'632u);
-
-    EngineState state = startingState(0, 1, 0);
-    ASSERT_TRUE(enumerateFiveCardHands(deck, state, {}));
-    EXPECT_EQ(state.enumerated, compute_counts(deck));
+    for (const EntryPoint& entry : kEntryPoints) {
+        const Recording fast = entryRun(entry, deck, startingState(0, 0, 0));
+        EXPECT_TRUE(fast.ticks.empty()) << entry.name;
+        EXPECT_EQ(fast.end.handCounter, 324'632u) << entry.name;
+
+        EngineState state = startingState(0, 1, 0);
+        ASSERT_TRUE(entry.run(deck, state, {})) << entry.name;
+        EXPECT_EQ(state.enumerated, compute_counts(deck)) << entry.name;
+    }
 }
 
 // Decks outside what the loop supports, by suits, ranks, zero or overflow, return false without
@@ -212,8 +254,11 @@
         EngineState state = startingState(5, 1, 3);
         bool called = false;
         EXPECT_FALSE(enumerateFiveCardHands(deck, state, [&] { called = true; })) << nameOf(deck);
+        EXPECT_FALSE(enumerateFiveCards(deck, state, [&] { called = true; })) << nameOf(deck);
         EXPECT_FALSE(enumerateFiveCardsVisiting(
-            deck, state, {}, [&](const CardNumbers&, HandCategory) { called = true; }));
+            deck, state, [&] { called = true; },
+            [&](const CardNumbers&, HandCategory) { called = true; }))
+            << nameOf(deck);
         EXPECT_FALSE(called) << nameOf(deck);
         EXPECT_EQ(state.handCounter, 5u);
         EXPECT_EQ(state.enumerated, startingState(5, 1, 3).enumerated);
